The slow-reader send test proves less than its comments claim, and it fails badly. It looks for only every 97th frame in what the server received, so a frame lost or repeated in between goes unnoticed. The frame refused with WouldBlock is never sent again. If the connection breaks while output drains, the test program terminates instead of reporting a failure. The helper that receives events also ignores a broken connection and waits out its limit. The test should check the full received stream, including the refused frame once retried, and a broken connection should produce a prompt, readable failure.

The slow-reader test fills the transport until send() returns WouldBlock, lets the server read, flushes, and then checks the Sent events and the received bytes. The Sent events are compared one by one with numbered(i), but they only say what the client believes it wrote. The received bytes are the independent evidence, and that check is the weak one.

That check walks i in steps of 97 and searches for each message from the previous match onwards. This shows that the sampled frames are present and in order, and nothing about the 96 frames between two samples. Suppose frame 50 never reaches the server. The searches for frames 0 and 97 still succeed and the test passes, although its comment says the bytes arrived in the order sent.

I want the check to be positional. Starting at the message of frame 0, each expected message has to begin exactly where the previous one ended. With frame 50 missing, the text at that position is "< send 033 3 33 00 00 >" where "< send 032 3 32 00 00 >" is expected, so the assertion fails and prints 50. A repeated frame shifts the stream in the same way. At the end, the position must equal the size of the received text, so trailing bytes fail as well.

I considered keeping find() and only reducing the step to 1. That would catch the missing frame, but a repeated frame or a foreign message between two matches would still be skipped, because find() jumps over anything it does not recognise. Comparing at a fixed position costs about the same and has no such gap. I still locate frame 0 with find() instead of demanding position 0, because this test is about the frames and not about bytes that the handshake might leave ahead of them.

A positional check depends on numbered() giving distinct frames, and so does waiting for the last message. Today the data holds two bytes of i, so frames repeat after 65536 indices, while the loop that fills the buffer tolerates almost one million. For example, i = 65541 gives id 5 with data 05 00, which is exactly the frame for i = 5. The reader thread could then stop at the early copy and leave most of the stream unread.

A third data byte solves this: i = 65541 becomes 05 00 01 while i = 5 becomes 05 00 00, and frames stay distinct for 2^24 indices. Lowering the cap to 65536 would also work, but it would tie the limit to a detail of the frame layout. In practice the count probably stays far below either number, since the transport holds at most kMaxPendingFrames, which is 4096, beyond what the kernel buffers take. The longer messages should only mean that slightly fewer frames fit in those buffers.

The failure path has a worse problem. The drain loop runs inside an ASSERT_TRUE while the reader thread is still joinable. If the wait fails, the assertion returns from the test, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole program. The remaining tests do not run, and the useful failure is buried. In addition, flush() is checked with EXPECT_TRUE on every round, so a broken connection can repeat the same failure for up to 30 seconds.

The remedy is to collect the outcome first, join the reader, and only then assert. Joining alone could still block for the rest of the reader's own 30-second limit, so after a failed flush I shut the socket down; the server side then sees the end of the stream and readUntil() returns. If the transport has already closed its descriptor, the shutdown call fails harmlessly. Detaching the thread is no alternative, because it captures locals of the test by reference.

The refused frame deserves a check of its own. WouldBlock is documented as nothing taken, yet the test never uses the frame that got this answer. After the drain I send numbered(accepted) again, expect Ok, and count it as accepted. The existing comparison of Sent events then requires exactly one event for it, and the positional check requires it right behind the others. If the transport had secretly kept the refused frame, the event count would be one too high.

The retry needs the same flush loop as the drain, so I put that loop in a small helper, flushAll(). It waits for POLLOUT for up to 10 ms per round, stops at the first flush() that returns false, and reports success only if the connection is intact and no output is pending. A single flush() after the retry would probably do, but the send buffer is small and acknowledgements may lag, so the loop avoids a rare false failure. I also assert that at least one frame was accepted before accepted - 1 is used, since zero would wrap around.

receiveEvents() has a milder form of the same fault: it discards the result of receive(). When the connection breaks before count events arrive, it keeps polling a dead connection until waitUntil() gives up, which takes 10 seconds by default, and the caller then sees only a wrong event count. I let a false result end the wait and fail an expectation that carries transport.error(). It still returns what was collected, so the caller's own size check keeps its meaning.

On a healthy run, the helper returns the same events as before, because receive() keeps returning true while the server side stays open. What has to be pinned down is all in the slow-reader test: one Sent event per frame, an unbroken stream from frame 0 to the retried frame, and nothing after it. The failure paths can be tried by hand by closing the server side during the drain. The opening comment of the tests also needs to mention the retry.

@@ -4,7 +4,8 @@
  * The test then drives send, flush and receive on the client while writing to or reading from the
  * server side directly. The cases cover: how the answer to "< xframes >" decides remote-frame
  * sending; refused handshakes and their text; leftover handshake bytes plus many messages in one
- * write; a dropped connection; and back-pressure from a server that does not read.
+ * write; a dropped connection; and back-pressure from a server that does not read, after which the
+ * refused frame is sent again.
  */
 #include "transport/socketcand_transport.h"
 
@@ -49,17 +50,20 @@
     return c;
 }
 
-// Receives until at least count events arrived (or the limit passed).
+// Receives until at least count events arrived (or the limit passed). A connection that breaks
+// meanwhile ends the wait and fails the test with the transport's reason.
 std::vector<TransportEvent> receiveEvents(SocketcandTransport& transport, std::size_t count) {
     std::vector<TransportEvent> events;
+    bool connected = true;
     // Each round waits up to 10 ms for readable data, then lets receive() append whatever events
     // were parsed; since a round can add several, the result may hold more than count.
     testsupport::waitUntil([&] {
         pollfd p{transport.fd(), POLLIN, 0};
         poll(&p, 1, 10);
-        transport.receive(events);
-        return events.size() >= count;
+        connected = transport.receive(events);
+        return !connected || events.size() >= count;
     });
+    EXPECT_TRUE(connected) << transport.error();
     return events;
 }
 
@@ -173,9 +177,26 @@
 
 // Frame i of a numbered series: id and data from i.
 CanFrame numbered(std::uint32_t i) {
-    // The id keeps the low 11 bits and the data holds the low two bytes of i, so frames differ for
-    // the first 65536 indices; for example, i = 0x1234 gives id 0x234 with data 34 12.
-    return makeFrame(i & 0x7FF, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+    // The id keeps the low 11 bits and the data holds the low three bytes of i, so frames differ
+    // for the first 2^24 indices, more than the test below ever sends; for example, i = 0x1234
+    // gives id 0x234 with data 34 12 00.
+    return makeFrame(i & 0x7FF, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                                 static_cast<std::uint8_t>(i >> 16)});
+}
+
+// Flushes whenever the socket is writable until no output is pending. False when the connection
+// breaks, which ends the wait at once, or when the limit passes.
+bool flushAll(SocketcandTransport& transport, std::vector<TransportEvent>& events) {
+    bool connected = true;
+    const bool ended = testsupport::waitUntil(
+        [&] {
+            pollfd p{transport.fd(), POLLOUT, 0};
+            poll(&p, 1, 10);
+            connected = transport.flush(events);
+            return !connected || !transport.hasPendingOutput();
+        },
+        std::chrono::seconds(30));
+    return connected && ended;
 }
 
 TEST(SocketcandTransportSend, SlowReaderFillsTheBufferThenEverythingArrivesInOrder) {
@@ -195,6 +216,7 @@
         ASSERT_EQ(r, SendResult::Ok);
         ASSERT_LT(++accepted, 1000000u) << "send() never pushed back";
     }
+    ASSERT_GT(accepted, 0u);  // frame accepted - 1 is used below
     EXPECT_TRUE(c.transport->hasPendingOutput());
     ASSERT_TRUE(c.transport->flush(events));
     // flush() reports Sent only for frames actually written, and some are still held in the
@@ -205,29 +227,36 @@
     const std::string last = socketcand::formatSend(numbered(accepted - 1));
     bool all_read = false;
     std::thread reader([&] { all_read = server.readUntil(last, std::chrono::seconds(30)); });
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            pollfd p{c.transport->fd(), POLLOUT, 0};
-            poll(&p, 1, 10);
-            EXPECT_TRUE(c.transport->flush(events));
-            return !c.transport->hasPendingOutput();
-        },
-        std::chrono::seconds(30)));
+    const bool all_flushed = flushAll(*c.transport, events);
+    // Join before any assertion can leave the test: destroying a joinable std::thread terminates
+    // the program. After a failed flush the shutdown ends the reader's wait.
+    if (!all_flushed) shutdown(c.transport->fd(), SHUT_RDWR);
     reader.join();
+    ASSERT_TRUE(all_flushed) << c.transport->error();
     ASSERT_TRUE(all_read);
+
+    // WouldBlock took nothing: the refused frame goes out now, once, behind the accepted ones.
+    ASSERT_EQ(c.transport->send(numbered(accepted)), SendResult::Ok);
+    ++accepted;
+    ASSERT_TRUE(flushAll(*c.transport, events)) << c.transport->error();
+    ASSERT_TRUE(server.readUntil(socketcand::formatSend(numbered(accepted - 1))));
     // Exactly one Sent event per accepted frame, in the order sent.
     ASSERT_EQ(events.size(), accepted);
     for (std::uint32_t i = 0; i < accepted; ++i) {
         ASSERT_EQ(events[i].kind, Kind::Sent);
         ASSERT_TRUE(sameFrame(events[i].frame, numbered(i))) << i;
     }
-    // The bytes arrived in the order sent.
-    std::size_t position = 0;
-    // Each find starts at the previous match, so finding every 97th frame proves they arrived in
-    // order while keeping the check short.
-    for (std::uint32_t i = 0; i < accepted; i += 97)
-        ASSERT_NE(position = server.received().find(socketcand::formatSend(numbered(i)), position),
-                  std::string::npos);
+    // The server got the same frames back to back: each message starts where the previous one
+    // ended, so a lost, repeated or foreign message fails at its index.
+    const std::string& received = server.received();
+    std::size_t position = received.find(socketcand::formatSend(numbered(0)));
+    ASSERT_NE(position, std::string::npos);
+    for (std::uint32_t i = 0; i < accepted; ++i) {
+        const std::string message = socketcand::formatSend(numbered(i));
+        ASSERT_EQ(received.substr(position, message.size()), message) << i;
+        position += message.size();
+    }
+    EXPECT_EQ(position, received.size());
 }
 
 }  // namespace
